The mission file tests only ever write one kind of mission: a plane on PX4 with altitudes above mean sea level. A plan file that always named that vehicle, that firmware and that altitude mode would pass them. Nothing here checks the generic, copter and VTOL vehicles, the generic and ArduPilot firmwares, or altitudes relative to home and above the terrain. A wrong number there makes a ground station load the wrong vehicle or misread every height. Please cover each vehicle, firmware and altitude frame in plan files, and each altitude frame in waypoints files, keeping today's checks.

The mission that these tests write comes from sampleMission(), which takes no argument. It sets Firmware::Px4, Vehicle::Plane and MissionFrame::AboveSeaLevel, and both of its waypoints carry mavlink::kFrameGlobal. The plan test then expects kAutopilotPx4, kTypeFixedWing and altitude mode 2. Those expectations are right, but they describe a single combination.

The weakness follows directly from that. A plan writer that ignored mission.vehicle, mission.firmware and mission.frame, and always wrote 12, 1 and 2, would satisfy all three expectations. The same holds for a writer whose mapping is right for Plane and wrong for Vtol. The checks prove that the fields exist and are readable, but not that they follow the mission.

These fields matter more than most. The altitude mode and the frame of each item say what a height of 160.0625 metres is measured from. If a terrain mission is labelled as above mean sea level, the file still parses and meets a schema, but the aircraft flies at a different height. Only a comparison of values read back can catch that.

The expected values are documented, so I do not have to guess them. The writer's header gives globalPlanAltitudeMode as 1 relative to home, 2 above mean sea level and 4 for the terrain frame. The mission header has the MAVLink constants: vehicle types 0, 1, 2 and 20, autopilots 0, 3 and 12, and position frames 3, 0 and 10.

For the frames I want one table, kFrameCases, because the plan format and the waypoints format both need it. Each row holds a MissionFrame, the MAVLink frame that the waypoints carry, and the plan's altitude mode. The mode stays a plain number, as in the present check for 2, since no constant for it is at hand.

sampleMission() has to be able to build a mission in another frame. I give it two parameters, frame and waypointFrame, whose defaults are MissionFrame::AboveSeaLevel and mavlink::kFrameGlobal. A call without arguments therefore builds exactly the mission it builds today, and the tests that rely on it keep their meaning. The alternative is to overwrite the frames of items 1 and 3 inside each test, but that ties the tests to positions in the item list.

I could also derive the waypoint frame by calling mavlinkFrame(), which the mission header declares. I prefer to state it in the table. The test then holds its own statement of which frame number belongs to which MissionFrame, instead of borrowing the program's answer. It costs one extra parameter, and the table keeps the two values side by side, so they are hard to mismatch.

The other items keep their frames. The takeoff stays in kFrameGlobalRelativeAlt, and the camera command and the return to launch stay in kFrameMission, because a command has no position. This is useful in the terrain case: one file then holds frames 3, 10 and 2 together, so a writer that stamped a single frame on every item would fail expectSameItems.

Vehicles and firmwares need no new parameter, because a test can set mission.vehicle and mission.firmware on the sample directly. I pair them in four rows: generic with generic, copter with ArduPilot, plane with ArduPilot, and VTOL with PX4. Every value of both enumerations appears at least once. The full product would be twelve files, and each file is read by a Python process, so four rows are a better trade.

The pairs are also chosen so that mistakes show. Copter with ArduPilot expects vehicle type 2 and firmware type 3, so swapping the two fields fails. Plane now appears with ArduPilot as well as with PX4 in the existing test, so a firmware number derived from the vehicle would fail too. The generic row alone could not reveal a swap, since both of its numbers are 0.

Take the terrain case as an example. Today the only mission available has waypoints in frame 0 and the plan reads back with mode 2. With sampleMission(MissionFrame::Terrain, mavlink::kFrameGlobalTerrainAlt) the two waypoints carry frame 10, and the test expects mode 4 and frame 10 for both. Relative to home, the corresponding expectations are mode 1 and frame 3.

In the frame test for plans I also compare home and the two type fields. Home's altitude is above mean sea level whatever frame the items use, so 40.125 must come back in all three cases. A writer that turned home into a height relative to itself would give 0 there. The type fields must stay at PX4 and fixed wing, because the frame has no bearing on them. In the vehicle test I expect mode 2 throughout for the same reason.

The waypoints format gets the same three frames through the same table. It has no altitude mode for the whole file, so the frame on each line is the only thing that says how to read a height, and expectSameItems compares it. The reader's structure documents -1 for the mode of such a file, and I check that, so that nobody later takes a mode from it. Vehicle and firmware get no rows here, because the format's twelve fields hold neither.

Each case runs under SCOPED_TRACE with a readable name, so a failure says which vehicle or frame is wrong. The one thing I take on trust is that the schema used by the reader allows these other values. It is written from the format's documentation, so it probably does. Nothing in the writer has to change, and the existing expectations stay as they are.

@@ -26,6 +26,20 @@
 
 using ReadMission = e2e::MissionFile;
 
+// The frames a mission's altitudes can be in, each with the MAVLink frame of
+// its waypoints and the plan's "globalPlanAltitudeMode".
+struct FrameCase {
+  const char* name;
+  MissionFrame frame;
+  int waypointFrame;
+  int altitudeMode;
+};
+constexpr FrameCase kFrameCases[] = {
+    {"relative to home", MissionFrame::Home, mavlink::kFrameGlobalRelativeAlt, 1},
+    {"above mean sea level", MissionFrame::AboveSeaLevel, mavlink::kFrameGlobal, 2},
+    {"above the terrain", MissionFrame::Terrain, mavlink::kFrameGlobalTerrainAlt, 4},
+};
+
 // Writes the mission in `format` and reads it back.
 ReadMission readBack(const Mission& mission, MissionFormat format, const std::string& name) {
   e2e::TemporaryFolder folder;
@@ -35,20 +49,22 @@
 }
 
 // Digits past a millimetre, a western longitude, a southern latitude, an
-// unset parameter and one item that does not continue by itself.
-Mission sampleMission() {
+// unset parameter and one item that does not continue by itself. The mission
+// is in `frame`, its waypoints in the MAVLink frame `waypointFrame`.
+Mission sampleMission(MissionFrame frame = MissionFrame::AboveSeaLevel,
+                      int waypointFrame = mavlink::kFrameGlobal) {
   Mission mission;
   mission.home = GeoPosition{-122.08905141234567, -33.85678412345678, 40.125};
   mission.cruiseSpeed = 12.5;
   mission.hoverSpeed = 12.5;
   mission.vehicle = Vehicle::Plane;
   mission.firmware = Firmware::Px4;
-  mission.frame = MissionFrame::AboveSeaLevel;
+  mission.frame = frame;
   mission.items = {
       {mavlink::kNavTakeoff, mavlink::kFrameGlobalRelativeAlt, {0, 0, 0, kNaN, -33.85678412345678, -122.08905141234567, 30}},
-      {mavlink::kNavWaypoint, mavlink::kFrameGlobal, {0, 0, 0, kNaN, -33.856701234567891, -122.089012345678901, 160.0625}},
+      {mavlink::kNavWaypoint, waypointFrame, {0, 0, 0, kNaN, -33.856701234567891, -122.089012345678901, 160.0625}},
       {mavlink::kDoSetCamTriggDist, mavlink::kFrameMission, {19.75, 0, 1, 0, 0, 0, 0}},
-      {mavlink::kNavWaypoint, mavlink::kFrameGlobal, {2.5, 0, 0, kNaN, -33.8559, -179.99999999, 0.001}, false},
+      {mavlink::kNavWaypoint, waypointFrame, {2.5, 0, 0, kNaN, -33.8559, -179.99999999, 0.001}, false},
       {mavlink::kNavReturnToLaunch, mavlink::kFrameMission, {0, 0, 0, 0, 0, 0, 0}},
   };
   return mission;
@@ -83,11 +99,66 @@
   EXPECT_EQ(read.altitudeMode, 2);  // above mean sea level
 }
 
+// Every vehicle and every firmware at least once, in pairs whose numbers
+// differ (but for the generic ones), so that swapped fields show.
+TEST(MissionWriterTest, PlanFileNamesEachVehicleAndFirmware) {
+  struct Named {
+    const char* name;
+    Vehicle vehicle;
+    Firmware firmware;
+    int vehicleType;
+    int firmwareType;
+  };
+  const Named cases[] = {
+      {"generic", Vehicle::Generic, Firmware::Generic, mavlink::kTypeGeneric, mavlink::kAutopilotGeneric},
+      {"copter", Vehicle::Copter, Firmware::ArduPilot, mavlink::kTypeQuadrotor, mavlink::kAutopilotArduPilot},
+      {"plane", Vehicle::Plane, Firmware::ArduPilot, mavlink::kTypeFixedWing, mavlink::kAutopilotArduPilot},
+      {"vtol", Vehicle::Vtol, Firmware::Px4, mavlink::kTypeVtolQuadrotor, mavlink::kAutopilotPx4},
+  };
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mission mission = sampleMission();
+    mission.vehicle = c.vehicle;
+    mission.firmware = c.firmware;
+    const ReadMission read = readBack(mission, MissionFormat::Plan, "survey.plan");
+    EXPECT_EQ(read.vehicleType, c.vehicleType);
+    EXPECT_EQ(read.firmwareType, c.firmwareType);
+    EXPECT_EQ(read.altitudeMode, 2);  // the frame is the mission's, whoever flies it
+    expectSameItems(mission, read);
+  }
+}
+
+TEST(MissionWriterTest, PlanFileNamesEachAltitudeFrame) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    const Mission mission = sampleMission(c.frame, c.waypointFrame);
+    const ReadMission read = readBack(mission, MissionFormat::Plan, "survey.plan");
+    EXPECT_EQ(read.altitudeMode, c.altitudeMode);
+    // Home stays above mean sea level, whatever the items' frame.
+    EXPECT_EQ(read.home, (std::vector<double>{mission.home.latitude, mission.home.longitude, 40.125}));
+    EXPECT_EQ(read.firmwareType, mavlink::kAutopilotPx4);
+    EXPECT_EQ(read.vehicleType, mavlink::kTypeFixedWing);
+    expectSameItems(mission, read);
+  }
+}
+
 TEST(MissionWriterTest, WaypointsFileReadsBackFieldByField) {
   const Mission mission = sampleMission();
   const ReadMission read = readBack(mission, MissionFormat::Waypoints, "survey.waypoints");
   EXPECT_EQ(read.home, (std::vector<double>{mission.home.latitude, mission.home.longitude, 40.125}));
   expectSameItems(mission, read);
+}
+
+// The text format has no altitude mode: the frame on each line says it all.
+TEST(MissionWriterTest, WaypointsFileKeepsEachAltitudeFrame) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    const Mission mission = sampleMission(c.frame, c.waypointFrame);
+    const ReadMission read = readBack(mission, MissionFormat::Waypoints, "survey.waypoints");
+    EXPECT_EQ(read.altitudeMode, -1);
+    EXPECT_EQ(read.home, (std::vector<double>{mission.home.latitude, mission.home.longitude, 40.125}));
+    expectSameItems(mission, read);
+  }
 }
 
 // The checker is strict enough to catch a broken file.
